When standard output fails partway, for example because the disk fills up, the command tool carries on printing. Later lines can still get through if space becomes free again, so the saved output may have a gap in the middle that looks like a normal list. At the end, the tool says only "cannot write the output", without saying why.

Output printed through these helpers should stop at the first failed write. The final error should also give the system's reason for that failure when one is known, after the present wording. The exit status should stay as it is.

PrintOut calls std::fwrite and then std::fputc, and it ignores both results. A failed write therefore goes unnoticed until FinishOutput, which flushes the stream and checks std::ferror. The error flag on the stream is sticky, so the exit status is right even when an early line failed. What is lost is everything between the failure and the end of the command.

The first consequence is the gap. The error flag does not stop later writes: stdio tries each of them again. If a write fails because the device is full and some space is freed a moment later, the next lines go through. A list saved to a file can then lack some rows in the middle and still end normally. Someone who reads the file later, without the exit status, has no sign that anything is missing.

The second consequence is the missing reason. FinishOutput prints the fixed text "cannot write the output". By the time it runs, errno may have been changed by any number of calls since the failed write, so simply adding the current error text there would be wrong whenever the failure came earlier. The reason has to be kept at the moment of the failure.

Take three calls, PrintOut("A"), PrintOut("B") and PrintOut("C"), on an unbuffered stream where only the fwrite of "B" fails, with ENOSPC. Today the fputc after "B" can still succeed, so the file holds "A", an empty line and "C". FinishOutput then prints "jukarra-cli: cannot write the output" and returns kExitFailed. With the new behaviour the file holds "A" alone. The message becomes "jukarra-cli: cannot write the output: " followed by the system's text for ENOSPC, on Linux probably "No space left on device", and the status is still kExitFailed.

For the stop condition I ask the stream itself through std::ferror instead of keeping a flag of my own. The present FinishOutput already trusts that flag, so both decisions rest on the same source. It also covers a failure caused by code that writes to stdout without PrintOut. A separate flag would have one more drawback: a process that redirects stdout, provokes a failure and then calls clearerr would stay silent for good. With ferror, clearerr gives a fresh start.

The one thing I do have to store is the errno value, in a file-local integer. It is set when PrintOut sees a failed write or when FinishOutput sees a failed flush. Both places run only while the error flag is clear, so the stored value belongs to the first failure and a later one cannot replace it. I set errno to 0 before each attempt, because the C standard does not promise that fwrite sets it. A value left over from some unrelated call must not pass for the reason.

If the stored value is 0, the message stays exactly "cannot write the output". That happens when the library gives no errno, or when other code caused the failure before any failure was noted here. One imprecise case remains: a noted failure, then clearerr, then a failure outside PrintOut would show the older reason. I accept that, since it needs a stream reset in the middle of a process and the exit status is right even then.

For the text itself I use LastErrorText from util/FileIo.h, which gives the text of errno for messages. Calling std::strerror directly would work too, but then the tool could word system errors in two ways. Because LastErrorText reads errno, the stored value is put back into errno just before the call. I include the header directly, since relying on another header to bring it in would be fragile.

FinishOutput changes its order slightly. It flushes only if the stream has not failed yet. After an earlier failure a flush cannot improve the result, because the status is kExitFailed anyway, and its errno could only confuse matters. If the stream is clean and the flush succeeds, the given status is returned as before. If the flush fails, its errno is stored and the same error path is taken. This path matters most for short outputs, which usually sit in the buffer until the flush.

Buffering limits what can be promised. When stdout goes to a file, stdio collects lines and writes them in blocks, so the failure shows up at the line that fills the buffer, and the last line in the file may be cut short. I do not try to repair that, because the tool cannot take back bytes on a pipe. The useful property is that PrintOut adds nothing after a failure has shown up, so no later rows follow a hole.

PrintRow gets its own check at the top. PrintOut would drop the row anyway, but only after twelve columns have been joined or escaped as JSON. The search and scan commands print row after row, and a playlist can have very many, so it is pointless to build text that will be thrown away. The commands themselves still run to their end, which matters because some of them also save things. Having PrintOut exit the process at the first failure would be simpler, but it would cut that work off.

No caller has to change. PrintOut still returns nothing, and FinishOutput keeps its signature and its status values. An empty line still works, because fwrite of zero bytes returns 0, which equals the size of the view. What callers can notice is the longer error text and the missing lines after a failure. A script that compares the whole error line for equality would have to accept the added reason, while one that looks for the present wording still finds it.

A test should pin down three things. With stdout on a device that is always full, such as /dev/full on Linux, FinishOutput(kExitOk) after one PrintOut returns kExitFailed, and the error line contains both the present wording and the text for ENOSPC. After a failed write, with stdout pointed at a writable file but the error flag left set, further PrintOut and PrintRow calls add nothing to that file. After clearerr, printing works again and FinishOutput returns the status it is given.

@@ -1,21 +1,57 @@
 /*
  * Writes command output: lines on standard output, list rows as tab-joined columns or as JSON
- * objects, and errors as prefixed lines on standard error. Commands should end with FinishOutput
- * so that a failed write to standard output turns into exit status kExitFailed. Helpers build
- * one-line texts for save failures and list-reading errors.
+ * objects, and errors as prefixed lines on standard error. Once a write to standard output has
+ * failed, no further lines are printed there, so the output does not go on after a gap. Commands
+ * should end with FinishOutput so that such a failure is reported with its reason and turns into
+ * exit status kExitFailed. Helpers build one-line texts for save failures and list-reading errors.
  */
 #include "app/cli/CommandOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/JsonLine.h"
 #include "app/cli/CliRegistry.h"
 #include "metadata/SongInfo.h"
 #include "playback/ListWriting.h"
+#include "util/FileIo.h"
 
 namespace jk {
 
 namespace {
+
+// The errno of the first failed write to standard output, or 0 when none is known. It means
+// something only while OutputFailed() is true.
+int g_outputErrno = 0;
+
+// Asks the stream's own error flag, so that a failure of any writer counts and clearerr gives a
+// fresh start.
+bool OutputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Puts one line and its line end into standard output. False when either could not be written;
+// errno then holds the reason, or 0 when the C library gave none.
+bool WriteLine(std::string_view line) {
+    // A value left by an earlier call must not pass for the reason of this write.
+    errno = 0;
+    // The write uses the view's size, so the text needs no terminating zero.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        return false;
+    }
+    return std::fputc('\n', stdout) != EOF;
+}
+
+// "cannot write the output: REASON", or the first part alone when no reason is known.
+std::string OutputFailedText() {
+    std::string text = "cannot write the output";
+    if (g_outputErrno != 0) {
+        // LastErrorText reads errno, which may have changed since the failure.
+        errno = g_outputErrno;
+        text += ": " + LastErrorText();
+    }
+    return text;
+}
 
 // Tabs and line ends inside a text would break the columns.
 void AppendCell(std::string& line, std::string_view text) {
@@ -28,9 +64,13 @@
 }  // namespace
 
 void PrintOut(std::string_view line) {
-    // The write uses the view's size, so the text needs no terminating zero.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    if (OutputFailed()) {
+        // A later line might still get through, and would hide that earlier ones are missing.
+        return;
+    }
+    if (!WriteLine(line)) {
+        g_outputErrno = errno;
+    }
 }
 
 // The cells are joined as given: unlike PrintRow, a tab or line end inside a cell is not replaced.
@@ -48,13 +88,17 @@
 }
 
 int FinishOutput(int status) {
-    // The flush makes buffered write errors show up now; ferror also catches a failure from an
-    // earlier write.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        PrintError("cannot write the output");
-        return kExitFailed;
+    // After an earlier failure the flush is left out: it could not make the output whole again.
+    if (!OutputFailed()) {
+        // The flush makes buffered write errors show up now.
+        errno = 0;
+        if (std::fflush(stdout) == 0) {
+            return status;
+        }
+        g_outputErrno = errno;
     }
-    return status;
+    PrintError(OutputFailedText());
+    return kExitFailed;
 }
 
 void PrintRowHeader(bool json) {
@@ -73,6 +117,10 @@
 }
 
 void PrintRow(const ListRow& row, bool json) {
+    if (OutputFailed()) {
+        // PrintOut would drop the line, so a long list need not be formatted to its end.
+        return;
+    }
     const auto& captions = ColumnCaptions();
     if (json) {
         JsonLine line;
